The settings test for required keys and sections repeats itself. Eleven rows give a key name and then the same name again inside the expected message, and the three section cases each pair a header with its hand-counted length. A slip in either is easy to make and confusing to trace. State each key name and header once, keeping the same inputs and expected messages.

RequiredKeysAndSectionsEachHaveTheirMessage holds a table of thirteen key and message pairs. In eleven of them the message is the key followed by " not found", so each name is typed twice. Only user and dbname differ, with "postgres user not set" and "postgres dbname not set". The table gives these two exceptions the same shape as the regular rows, so only the comment above tells the reader that there is a rule and that two keys break it.

The section cases have a similar problem. Each copies kComplete into a named string, finds a header and replaces a literal number of characters: 11 for "[Piggyback]", 18 for "[Postgres-Testnet]" and 7 for "[Paths]". These numbers are just the header lengths, and they are correct today. If someone changed a header and missed its number, the text would be damaged quietly. With 10 instead of 11, for example, the result would be "[piggyback]]", and the test would then load a malformed header rather than a renamed one.

For the keys, I keep a plain list of the eleven names and build the expected text as key + " not found". For BLOCK_PATH the present row compares the error with "BLOCK_PATH not found", and the concatenation gives exactly that string. The two postgres messages become separate expectations under their own comment. I considered deriving them as well, but a rule covering two keys would hide the wording that the test is there to pin down. They lose the streamed key label, which is no real loss because the key stands in the expression that GoogleTest prints on a failure.

For the sections, a small file-local function, renamed_section, takes the text, the header and its replacement, and uses header.size() as the length. The existing edited function does not fit this job, since it works on the lines of a key and uses a section only as the place to add one. For "[Postgres-Testnet]" and "[Postgres-Main]" the size is 18, so the loaded text is the same as now. The same holds for the other two headers, with 11 and 7. The function sits next to the fixture because it only prepares text and needs no folder. It replaces the first match, as the present code does, and a header that is absent still makes std::string::replace throw std::out_of_range, so a mistyped header fails the test instead of loading the text unchanged.

Only test code changes, and it needs no new include. What has to stay fixed is the coverage: thirteen single-key removals and three renamed headers, each compared with the complete message. The comments on case-sensitive section names, on the [Postgres] section not standing in and on the missing [Paths] section remain true, so they stay beside their cases. The remark about user and dbname moves to the two expectations it describes.

@@ -73,6 +73,13 @@
     if (current == section && !present && !line.empty()) out += line + "\n";
   }
   return out;
+}
+
+// `text` with the section header `header`, brackets included, replaced by `replacement`. The keys
+// below it stay. A header that is not in the text makes replace() throw, which fails the test.
+std::string renamed_section(std::string text, const std::string& header, const std::string& replacement) {
+  text.replace(text.find(header), header.size(), replacement);
+  return text;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -178,34 +185,26 @@
 
 TEST_F(SettingsFile, RequiredKeysAndSectionsEachHaveTheirMessage) {
   // Each key is removed on its own while the rest stays complete, so the message can only come
-  // from that key. For user and dbname the error speaks of postgres instead of the key's own name.
-  const std::vector<std::pair<std::string, std::string>> missing_keys = {
-      {"BLOCK_PATH", "BLOCK_PATH not found"},     {"TORRENT_PATH", "TORRENT_PATH not found"},
-      {"DB_PATH", "DB_PATH not found"},           {"WALLET_PATH", "WALLET_PATH not found"},
-      {"WALLET_NAME", "WALLET_NAME not found"},   {"BALANCE_SHEET", "BALANCE_SHEET not found"},
-      {"PUBLIC_IP", "PUBLIC_IP not found"},       {"RPC_PORT", "RPC_PORT not found"},
-      {"TESTNET_RPC_PORT", "TESTNET_RPC_PORT not found"},
-      {"OUTGOING_CONNECTIONS", "OUTGOING_CONNECTIONS not found"},
-      {"INCOMING_CONNECTIONS", "INCOMING_CONNECTIONS not found"},
-      {"user", "postgres user not set"},          {"dbname", "postgres dbname not set"},
+  // from that key.
+  const std::vector<std::string> required_keys = {
+      "BLOCK_PATH", "TORRENT_PATH", "DB_PATH", "WALLET_PATH", "WALLET_NAME", "BALANCE_SHEET", "PUBLIC_IP",
+      "RPC_PORT", "TESTNET_RPC_PORT", "OUTGOING_CONNECTIONS", "INCOMING_CONNECTIONS",
   };
-  for (const auto& [key, error] : missing_keys) EXPECT_EQ(load(edited(kComplete, key, "")).error(), error) << key;
+  for (const auto& key : required_keys) EXPECT_EQ(load(edited(kComplete, key, "")).error(), key + " not found") << key;
+  // For user and dbname the error speaks of postgres instead of the key's own name.
+  EXPECT_EQ(load(edited(kComplete, "user", "")).error(), "postgres user not set");
+  EXPECT_EQ(load(edited(kComplete, "dbname", "")).error(), "postgres dbname not set");
 
   // Section names are matched with their case, unlike the keys inside this section.
-  std::string lower = kComplete;
-  lower.replace(lower.find("[Piggyback]"), 11, "[piggyback]");
-  EXPECT_EQ(load(lower).error(), "Piggyback section not found");
+  EXPECT_EQ(load(renamed_section(kComplete, "[Piggyback]", "[piggyback]")).error(), "Piggyback section not found");
   // The [Postgres] section is still in the text with a user of its own, but it does not stand in
   // for the missing one.
-  std::string no_testnet_db = kComplete;
-  no_testnet_db.replace(no_testnet_db.find("[Postgres-Testnet]"), 18, "[Postgres-Main]");
-  EXPECT_EQ(load(no_testnet_db).error(), "Postgres-Testnet section not found");
+  EXPECT_EQ(load(renamed_section(kComplete, "[Postgres-Testnet]", "[Postgres-Main]")).error(),
+            "Postgres-Testnet section not found");
 
   // A missing [Paths] section has no message of its own; the first key looked up in it is reported
   // instead.
-  std::string no_paths = kComplete;
-  no_paths.replace(no_paths.find("[Paths]"), 7, "[Other]");
-  EXPECT_EQ(load(no_paths).error(), "BLOCK_PATH not found");
+  EXPECT_EQ(load(renamed_section(kComplete, "[Paths]", "[Other]")).error(), "BLOCK_PATH not found");
 }
 
 TEST_F(SettingsFile, ValueRulesOfSingleKeys) {
